The Enhance walk test proves that Download, the share sheet and the grid's download control each produce a file, but it only counts those files. A save that wrote the original photo, a small tile or a damaged file would pass. The test should also check that the files in the photo library and the file written by "Save to Files" are readable pictures at the upscaled 1280x960 size. It should confirm that the library is empty before the first save, and that the share record names the completed activity. Saving the full-size result is the point of this flow.

The walk saves the upscaled photo three times: with Download on the result screen, through "Save to Files" in the share sheet, and from the grid's download control. For the two library saves, the only evidence the test takes is a count: it waits until `filesIn("photo-library-dir")` is 1, and later until it is 2. `filesIn` measures the distance between directory iterators, so it says how many entries there are and nothing about what they hold.

The share part goes a little further, because it reads the size of the `UIImage` offered to the sheet and expects 1280 by 960. That is the item in memory, though, not the file that the sheet writes. The file itself is covered only by `filesIn("share-dir")` being 1. So in all three cases the bytes that the user ends up with are never opened.

This matters most for the grid. A grid normally draws small tiles, and saving the tile instead of the full image is an easy mistake to make there. The test does wait until the full image is cached before it taps `blurView`, but that only proves that the full image is available, not that it is the one being saved.

Suppose Download wrote the picked 640x480 photo instead of the upscaled one. Today the count becomes 1, the HUD disappears and the walk carries on. With the new check the library's sizes are a list holding "640x480", the expected list holds "1280x960", and the test fails with both values in its message. For an empty file the count is also 1 today. With the new check the size is "unreadable", the wait runs out after its 30 seconds with its own message, and the comparison then fails too.

I want to compare sizes and not pixels. The saved file may be encoded again on its way to the library, so an exact pixel comparison would depend on the codec, and a tolerance would be a number I could not justify. The size is enough to tell the upscaled picture from the picked photo and from a tile, because the upscaled one is twice the picked photo in each direction. Expressing it as text such as "1280x960" also makes failures easy to read, which a raw `CGSize` printed by the test framework probably is not.

`UIImage::fromData` is the right reader, since it accepts JPEG, PNG and WebP and gives no image for data it cannot read. The test therefore does not have to know which format the library or the share sheet chooses. I take the width and height from the bitmap, so what is compared is pixels and not points. The images come from `fromData` at its default scale of 1, so the two would agree here anyway.

The library check needs some care with timing. A file might appear in the folder before all of its data is written, and I should not assume that the download control disappears only after the last byte. The check therefore first waits, through `waitForWork`, until no entry is unreadable, and only then compares the list with the expected one. It does not wait for the right size, so a readable picture of the wrong size fails at once and its real size is shown.

The count helper and the new size helper both need the folder's entries, and both must accept a folder that does not exist yet. I would move the listing, including the existing `exists` test, into one place and let `filesIn` return the size of that list. A missing folder still counts as 0, so the waits for 1 and 2 behave as before. I also expect 0 files in the library just before Download is tapped. Without that, a picture already lying there would satisfy the wait for 1 immediately, and the size check could be reading the wrong file.

For the share sheet I prefer the paths in the share record to another listing of the folder. `ShareSheetEntry` documents `files` as what the activity wrote and `activityType` as the activity the user completed. Checking that the type is "Save to Files", that there is exactly one path, and that this path holds a 1280x960 picture ties the record to the real file. The number of paths has to be an `ASSERT_EQ`, because the next line reads the first element.

After the grid save the check covers both library files, so it also shows that the second save left the first picture intact. All the present waits and expectations stay in place, and the new ones follow them. The change needs a few standard headers for reading files and searching the list. Nothing outside the test has to change, because it only reads files that the app already writes.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Assemblys/Modules/Enhance/EnhanceAssembly.h"
 #include "Assemblys/Modules/Enhance/View/EnhanceViewController.h"
@@ -30,6 +37,18 @@
     return columns;
 }
 
+// The upscaled photo's size in pixels, as pictureSize gives it: twice the picked photo's 640x480.
+constexpr const char* upscaledSize = "1280x960";
+
+// The size in pixels of the picture a file holds, "WIDTHxHEIGHT", or "unreadable" when it holds none.
+std::string pictureSize(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<std::uint8_t> data(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+    const auto image = UIImage::fromData(data);
+    if (!image || image->isEmpty()) return "unreadable";
+    return std::to_string(image->bitmap().width) + "x" + std::to_string(image->bitmap().height);
+}
+
 class EnhanceWalk : public enhance_test::EnhanceScreenTest {
 protected:
     EnhanceWalk() : EnhanceScreenTest(options()) { platform::ShareRecord::shared().clear(); }
@@ -39,10 +58,33 @@
         return options;
     }
 
-    std::size_t filesIn(const std::string& folder) {
+    // The entries of one of the app's data folders; none while the folder does not exist.
+    std::vector<std::filesystem::path> contentsOf(const std::string& folder) {
+        std::vector<std::filesystem::path> contents;
         const auto path = app.folder() / folder;
-        if (!std::filesystem::exists(path)) return 0;
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
+        if (!std::filesystem::exists(path)) return contents;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) contents.push_back(entry.path());
+        return contents;
+    }
+
+    std::size_t filesIn(const std::string& folder) { return contentsOf(folder).size(); }
+
+    std::vector<std::string> pictureSizesIn(const std::string& folder) {
+        std::vector<std::string> sizes;
+        for (const auto& file : contentsOf(folder)) sizes.push_back(pictureSize(file));
+        return sizes;
+    }
+
+    // Checks that the photo library holds `count` pictures, each of the upscaled size. A file may be listed before
+    // all of it is written, so this first waits until every one can be read.
+    void expectUpscaledPhotosInLibrary(std::size_t count) {
+        waitForWork(
+            [&] {
+                const auto sizes = pictureSizesIn("photo-library-dir");
+                return std::find(sizes.begin(), sizes.end(), "unreadable") == sizes.end();
+            },
+            "a photo in the library cannot be read");
+        EXPECT_EQ(pictureSizesIn("photo-library-dir"), std::vector<std::string>(count, upscaledSize));
     }
 
     // Drags the handle to `x` of the picture area, from wherever it is.
@@ -104,9 +146,11 @@
     const auto upscaledURL = std::dynamic_pointer_cast<EnhanceResultPresenter>(result->output)->afterImage;
     EXPECT_NE(upscaledURL.find("/results/"), std::string::npos) << upscaledURL;
     waitForWork([&] { return RemoteImageCache::standard()->isCached(upscaledURL); }, "the full image is not cached");
+    EXPECT_EQ(filesIn("photo-library-dir"), 0u);
     driver.tap("Download");
     waitForWork([&] { return filesIn("photo-library-dir") == 1; }, "nothing saved");
     waitForWork([&] { return !result->hud->isVisible(); }, "the HUD stays");
+    expectUpscaledPhotosInLibrary(1);
     driver.tap("Share");
     driver.waitFor("Save to Files");
     driver.tap("Save to Files");
@@ -115,6 +159,10 @@
     const auto shared = platform::ShareRecord::shared().entries();
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(std::any_cast<std::shared_ptr<UIImage>>(shared[0].items.at(0))->size(), (CGSize{1280, 960}));
+    // The file written is as large as the image offered.
+    EXPECT_EQ(shared[0].activityType, "Save to Files");
+    ASSERT_EQ(shared[0].files.size(), 1u);
+    EXPECT_EQ(pictureSize(shared[0].files.front()), upscaledSize);
 
     // Back on the list: the new image is there, and saving it from the grid takes its download control away.
     driver.tap("closeButton");
@@ -128,4 +176,6 @@
     driver.tap("collectionView@0 > blurView");
     waitForWork([&] { return filesIn("photo-library-dir") == 2; }, "nothing saved from the grid");
     driver.waitUntilGone("collectionView@0 > blurView");
+    // The grid saves the full image, not the tile it shows, and leaves the first photo as it was.
+    expectUpscaledPhotosInLibrary(2);
 }
